Some diagnostics about child tasks are lost without a trace. When a role, isolation, context inheritance or process state holds a value with no name, its text silently becomes "Custom", "Shared", "None" or "running", so a bad value looks like a real one. A child whose result disagrees with how its lifecycle ended, or that holds a result while its lifecycle is still open, is recorded without comment. Report these cases on stderr, with the offending value or the child's id, so that a kernel fault can be traced. The names and records that callers get must stay as they are.

The debug functions for role, isolation and context inheritance, together with process_state_name, share one shape. The enumerator that serves as the default breaks out of the switch, and the return after the switch supplies its text. That return also serves any value that matches no case. A genuine AgentRole::Custom and a stray number therefore take the same path, and nothing distinguishes them afterwards.

Take an AgentRole holding the number 9. Today agent_role_debug finds no matching case, reaches the end of the switch and returns "Custom". The event then claims that the child has a custom role, which is plausible enough that nobody would question it. The same happens with ProcessState, where an unknown value reads as "running" and can suggest that a child is still alive. Such a value should only arise from a fault inside the kernel, and that is exactly the situation in which a plausible text costs the most time.

The second silent spot is child_completion_record. It derives the state from the lifecycle alone: Completed gives Joined, any other reason gives Failed, and no termination gives Running. The record can also hold a result with its own termination, and the present code never compares the two. If they disagree, the record simply carries both statements.

For the names, I give each default enumerator its own return inside the switch. The code after the switch is then reached only by values without a case, so that is where the report belongs. A small helper, fallback_name, writes the enum's type, the number and the text being used, and then returns that text. For the number 9 the caller still gets "Custom", but stderr now has the line: orchestration: AgentRole value 9 has no name, using "Custom". A real Custom returns "Custom" and prints nothing.

I considered returning a distinct text such as "Unknown" instead. That would make the fault visible in the event itself, but it would also put a new word into fields that hosts probably read and that may take part in stored or compared data. Throwing is worse, because a bad label should not stop a kernel step. Keeping the returned text and reporting on the side gives the information without changing any result. I also avoid a default label in the switches, so that a compiler that warns about unhandled enumerators can still do so when someone extends an enum.

For the child facts, the comparison belongs in child_completion_record, in the two branches that choose the state. At that point the exact termination from the lifecycle is still at hand. Afterwards only Joined, Failed or Running remains, so a lifecycle that ended as MaxTurns with a result of Timeout would look consistent, since both are failures. Comparing the reasons directly catches that case as well.

As an example, take a child with the id worker-2 under the parent root, whose lifecycle ended with MaxTurns while its result says Completed. Today the record gets the state Failed and nothing else happens. With the new check the state is still Failed, and stderr has: orchestration: child "worker-2" of task "root" holds a result of completed but its lifecycle ended as max_turns; recorded as failed. When the parent id is empty, the part that names the task is left out, so the line does not show an empty pair of quotes.

The other branch covers a lifecycle without a termination. A child that was just launched has no result, and that is the normal case, so it stays quiet. If a result is already there, the line says that the lifecycle has not ended and that the child is recorded as running. It still has to be checked whether a relaunched child may legitimately keep its earlier result for a while. If so, this line would appear for it, and it would be accurate but not a sign of a fault.

I deliberately do not report a child that ended without any result. A child that was aborted or never got going probably has nothing to hand back, so such a line would often be noise. A contradiction needs two statements, and the check fires only when the record holds a result that can be compared.

All reports go through one function, diagnose, which adds the orchestration prefix and the newline and hands the finished line to std::fputs in one call. I choose stderr because standard output may belong to the host that embeds the kernel. The standard library is enough for this, so no logging dependency comes in. On the normal path the extra cost is at most one comparison of two enum values per record, and strings are built only when there is something to report.

Callers need no change. The step, join and resolve code in the driver, scheduler and orchestration parts takes the record and passes it on to deliver_child_completion, and it receives the same fields as before. Two comments do need attention. The one above the switches says that the Custom case and unknown values end in the same place, which stops being true, and the overview at the top should mention that the module now writes to stderr.

Tests should pin down both the text returned and the output. With gtest's stderr capture, an AgentRole cast from 9 should return "Custom" and name the number 9, while AgentRole::Custom should return "Custom" and print nothing; the other three enums deserve the same pair. For the records, I would test a matching result, a mismatched one, two different failure reasons, and a result on an open lifecycle. Each of these should also assert the state, to show that reporting does not influence it.

@@ -3,10 +3,14 @@
  * and observation events. Wire names come from each enum's json RecordMeta name table, indexed by
  * the enum value, while the *_debug functions are fixed switches. child_completion_record builds a
  * ChildProcessRecord only for a task with a process. deliver_child_completion then moves that
- * record into an AgentProcessChanged event for a given turn.
+ * record into an AgentProcessChanged event for a given turn. Values without a debug or state name,
+ * and results that disagree with their child's lifecycle, are reported on stderr.
  */
 #include "orchestration/records.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kernel::orchestration {
@@ -22,6 +26,35 @@
 template <class E>
 std::string_view wire_name(E v) {
   return describe(json::Tag<E>{}).names[static_cast<std::size_t>(v)];
+}
+
+// Writes one line to stderr. A report never changes what the functions below return.
+void diagnose(const std::string& text) {
+  const std::string line = "orchestration: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that no case of its switch names and gives back the text used in its place.
+template <class E>
+std::string_view fallback_name(std::string_view type, E v, std::string_view fallback) {
+  std::string text(type);
+  text += " value " + std::to_string(static_cast<unsigned>(v)) + " has no name, using \"";
+  text += fallback;
+  text += "\"";
+  diagnose(text);
+  return fallback;
+}
+
+// Reports a child whose result disagrees with its lifecycle; `lifecycle` says how the lifecycle
+// stands. The record must hold a result and its final state.
+void report_result_conflict(const ChildProcessRecord& r, const std::string& lifecycle) {
+  std::string text = "child \"" + r.agent_id + "\"";
+  if (!r.parent_task_id.empty()) text += " of task \"" + r.parent_task_id + "\"";
+  text += " holds a result of ";
+  text += termination_name(r.result->termination);
+  text += " but its lifecycle " + lifecycle + "; recorded as ";
+  text += process_state_name(r.state);
+  diagnose(text);
 }
 
 }  // namespace
@@ -40,45 +73,46 @@
 std::string_view isolation_name(Isolation i) { return wire_name(i); }
 std::string_view context_inheritance_name(ContextInheritance c) { return wire_name(c); }
 
-// The Custom case and any value outside the switch both end at "Custom"; the other three switches
-// below fall back the same way to Shared, None and running.
+// A value outside the switch is reported on stderr and reads as "Custom"; the other three switches
+// below report and fall back the same way to Shared, None and running. The switches have no
+// default label, so a compiler can still warn about an enumerator without a case.
 std::string_view agent_role_debug(AgentRole r) {
   switch (r) {
     case AgentRole::Explore: return "Explore";
     case AgentRole::Plan: return "Plan";
     case AgentRole::Implement: return "Implement";
     case AgentRole::Verify: return "Verify";
-    case AgentRole::Custom: break;
+    case AgentRole::Custom: return "Custom";
   }
-  return "Custom";
+  return fallback_name("AgentRole", r, "Custom");
 }
 std::string_view isolation_debug(Isolation i) {
   switch (i) {
-    case Isolation::Shared: break;
+    case Isolation::Shared: return "Shared";
     case Isolation::ReadOnly: return "ReadOnly";
     case Isolation::Worktree: return "Worktree";
     case Isolation::Remote: return "Remote";
   }
-  return "Shared";
+  return fallback_name("Isolation", i, "Shared");
 }
 std::string_view context_inheritance_debug(ContextInheritance c) {
   switch (c) {
-    case ContextInheritance::None: break;
+    case ContextInheritance::None: return "None";
     case ContextInheritance::SystemOnly: return "SystemOnly";
     case ContextInheritance::Full: return "Full";
   }
-  return "None";
+  return fallback_name("ContextInheritance", c, "None");
 }
 
 std::string_view termination_name(types::TerminationReason t) { return wire_name(t); }
 
 std::string_view process_state_name(ProcessState s) {
   switch (s) {
-    case ProcessState::Running: break;
+    case ProcessState::Running: return "running";
     case ProcessState::Joined: return "joined";
     case ProcessState::Failed: return "failed";
   }
-  return "running";
+  return fallback_name("ProcessState", s, "running");
 }
 
 // Returns nothing for a task without a process; a missing parent becomes an empty id.
@@ -93,11 +127,17 @@
   r.isolation = task.isolation;
   r.role = task.role;
   // A lifecycle with a termination maps Completed to Joined and any other reason to Failed; no
-  // termination means the child is still Running.
-  if (auto t = types::termination_of(task.lifecycle))
+  // termination means the child is still Running. The state follows the lifecycle even when the
+  // result says otherwise; the disagreement is only reported. The reasons are compared here
+  // because the state no longer tells one failure from another.
+  if (auto t = types::termination_of(task.lifecycle)) {
     r.state = *t == types::TerminationReason::Completed ? ProcessState::Joined : ProcessState::Failed;
-  else
+    if (r.result && r.result->termination != *t)
+      report_result_conflict(r, "ended as " + std::string(termination_name(*t)));
+  } else {
     r.state = ProcessState::Running;
+    if (r.result) report_result_conflict(r, "has not ended");
+  }
   return r;
 }
 
